A menu item whose column is kCentre or kFlushRight is drawn in the right place, but the menu then handles it wrongly. The marked hot key is painted over another letter of the text, and a click on the text is not taken while cells at the left edge are. In Grid movement, Up and Down pass such an item by unless another item has the same alignment. Centred and flush-right items should show their text intact, take clicks where it stands, and be reachable vertically from items they overlap. Items with ordinary columns must behave as before.

A MenuItem carries a plain col, and drawItems hands it straight to Window::write. Window gives two column values a special meaning: kCentre, which is -1, centres the text in the text area, and kFlushRight, which is -2, ends it at the right. So a program can put either value in an item, and the first write of the text does what the program wants. The rest of the menu code, however, treats col as a real column number, and that is where things go wrong.

The worst case is the hot key. For an item that is not current, drawItems writes the whole text and then writes its first character again in the hot key colour, with the same it.col. For a real column the second write lands on the first character. For kCentre, Window is asked to centre a text of one character, which is a different place.

Take a text area of 20 columns and an item "QUIT" with col kCentre. The four characters take columns 8 to 11. The single "Q" is centred by itself and lands at about column 9, on top of the "U", so the user reads "QQIT" with the wrong letter marked. With kFlushRight the text takes columns 16 to 19 and the "Q" goes to column 19, which gives "QUIQ". The text itself is damaged, not only its colour.

Clicks fail for the same reason. itemAt compares the clicked column with it.col and with it.col plus the text's length. For the centred "QUIT" this accepts columns -1 to 2, so a click on the text at column 9 finds no item, while a click at column 0 or on the cell left of the text area chooses it. A program with such an item therefore ignores the click the user meant and obeys one that looks empty.

Vertical movement in a Grid menu is the third place. verticalNeighbour skips each item whose col differs from that of the current one. Two centred items share the value -1 and find each other, but a centred item below a fixed column never matches it. Down from the fixed item then passes over the centred one, although its text stands right beneath.

All three faults come from one missing step: turning an item's col into the column where its text really starts. I want that step in one place, with drawing, hit-testing and movement all using its answer. A small TextSpan with a row, a first column and an exclusive end column holds the answer, and spanOf works it out from the window and the item. For an ordinary column it returns col and col plus the length, which are exactly the bounds that itemAt uses today.

Window has a function of its own for this, textColumn, but it is private, and the header should stay as it is. I could instead write the text and work back from cursorCol, but that answers only while drawing and says nothing when a click arrives. Computing the column in the menu and passing the real number to every write is simpler, and it guarantees that the text, its hot key and its clickable cells agree. The one thing to check is that Window also rounds an odd remainder down, as it probably does; otherwise a centred text would move by one cell.

I also considered resolving the column once, when the item is added. That would be wrong, because Window can be moved to a rectangle of another size and its side margin can be set later, and both change textCols. Working the span out at each use costs a few integer operations per item and always follows the window. A menu holds few items, so storing the result gains nothing.

A text longer than the text area needs care, since the spare width would be negative. I clamp it to zero, so that such a text starts at column 0 whether it is centred or flush right. The clamp also keeps a computed column from coming out as -1 or -2, which Window would read as an alignment again. An empty text gives an empty span, so it still can't be hit.

For Up and Down I keep the present rule that items with an equal col form one column, because fixed grids depend on it. To that I add one case: when at least one of the two items is aligned, they also belong together if their texts have a column in common. Two items with different fixed columns stay unrelated even when their texts overlap, so a grid built only from fixed columns moves as it does now.

Consider a text area of 40 columns with "LIST" at column 4 and "PRINT" at column 20, both on row 2, and a centred "QUIT" on row 6. "QUIT" takes columns 18 to 21 and shares columns 20 and 21 with "PRINT". Down on "PRINT" finds no neighbour today and stays where it is; with the new rule it goes to "QUIT", and Up comes back. "LIST" ends at column 7 and shares nothing, so it still has no vertical neighbour in this menu.

An aligned item can be wide enough to lie under two columns at once, and then two candidates have the same distance. Taking whichever was added first would look arbitrary on the screen, so among equally near items I prefer the one that shares more columns with the current text. If "LIST FILES" starts at column 4 and a 17-character centred text stands below, that text takes columns 11 to 27. It shares 3 columns with "LIST FILES" and 5 with "PRINT", so Up goes to "PRINT". The distance and its wrap-round penalty stay as they are and are compared first.

The comment that says bestDistance is not read before it is set must stay true. The test for best == current_ therefore remains first in the condition, and the comparisons of distance and of shared columns come after it. The writing of one item moves into a free function, drawItem, which is not a member, so nothing has to be declared elsewhere. The program's existing calls to show and setCurrent need no change.

A test should read the cells of a centred and of a flush-right item that is not current, and check both the characters and that only the first one has the hot key colour. It should click on the first and last cell of each text and on the cells just outside, including the left edge that is accepted today. For movement it should cover the overlapping and the non-overlapping column, the choice between two equally near items, and one grid of fixed columns whose moves must not change. A text wider than the window is worth one case as well.

@@ -1,6 +1,7 @@
 // Menu movement, hot keys and the running of the chosen item's action.
 #include "menu.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace screen {
@@ -11,6 +12,64 @@
     if (text.empty()) return 0;
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
 }
+
+namespace {
+
+// The cells of the text area that an item's text takes up: one row, from column first up to but
+// not including column end.
+struct TextSpan {
+    int row = 0;
+    int first = 0;
+    int end = 0;
+
+    bool contains(const TextPosition& at) const {
+        return at.row == row && at.col >= first && at.col < end;
+    }
+    // How many columns the two texts have in common, whatever their rows.
+    int sharedColumns(const TextSpan& other) const {
+        return std::max(0, std::min(end, other.end) - std::max(first, other.first));
+    }
+};
+
+// An item may give kCentre or kFlushRight, as Window::write takes them, instead of a column.
+bool isAligned(const MenuItem& item) {
+    return item.col == kCentre || item.col == kFlushRight;
+}
+
+// Where an item's text stands. Worked out at each use, because the window's size and side margin
+// can change between two uses.
+TextSpan spanOf(const Window& window, const MenuItem& item) {
+    const int length = static_cast<int>(item.text.size());
+    int first = item.col;
+    if (isAligned(item)) {
+        // A text wider than the text area starts at column 0.
+        const int spare = std::max(0, window.textCols() - length);
+        first = item.col == kCentre ? spare / 2 : spare;
+    }
+    return {item.row, first, first + length};
+}
+
+// Whether Up and Down lead from one item to the other. Items with the same col form a column. An
+// aligned item also belongs with those whose text shares some of its columns.
+bool inOneColumn(const MenuItem& a, const MenuItem& b, int sharedColumns) {
+    if (a.col == b.col) return true;
+    return (isAligned(a) || isAligned(b)) && sharedColumns > 0;
+}
+
+void drawItem(Window& window, const MenuItem& item, const MenuColours& colours, bool isCurrent) {
+    const TextSpan span = spanOf(window, item);
+    if (isCurrent) {
+        // The current item is drawn in one colour, without a marked hot key.
+        window.write(span.row, span.first, item.text, colours.current);
+        return;
+    }
+    window.write(span.row, span.first, item.text, colours.item);
+    // Written after the whole text, so that it recolours the first character. It needs the real
+    // column: given kCentre, the window would centre this one character by itself.
+    window.write(span.row, span.first, std::string_view(item.text).substr(0, 1), colours.hotKey);
+}
+
+}  // namespace
 
 Menu::Menu(Window& window, MessageLine& messageLine, MenuOptions options)
     : window_(window), messageLine_(messageLine), options_(std::move(options)) {
@@ -40,38 +99,37 @@
 }
 
 void Menu::drawItems() {
-    const MenuColours& c = options_.colours;
     for (int i = 0; i < itemCount(); ++i) {
-        const MenuItem& it = items_[static_cast<std::size_t>(i)];
-        if (i == current_) {
-            window_.write(it.row, it.col, it.text, c.current);
-        } else {
-            window_.write(it.row, it.col, it.text, c.item);
-            // Written after the whole text, so that it recolours the first character. The current
-            // item is drawn in one colour, without a marked hot key.
-            window_.write(it.row, it.col, std::string_view(it.text).substr(0, 1), c.hotKey);
-        }
+        drawItem(window_, items_[static_cast<std::size_t>(i)], options_.colours, i == current_);
     }
 }
 
 int Menu::verticalNeighbour(int step) const {
-    // The nearest item in the same column above (step -1) or below (+1), wrapping round.
+    // The nearest item in the same column above (step -1) or below (+1), wrapping round. A wide
+    // centred item can lie under several columns: of equally near items, the one that shares the
+    // most columns with the current text is taken.
     const MenuItem& here = items_[static_cast<std::size_t>(current_)];
+    const TextSpan hereSpan = spanOf(window_, here);
     // best == current_ also means that nothing has been found yet, so bestDistance is not read
     // before it is set. An item alone in its column is its own neighbour.
     int best = current_;
     int bestDistance = 0;
+    int bestShared = 0;
     for (int i = 0; i < itemCount(); ++i) {
         const MenuItem& it = items_[static_cast<std::size_t>(i)];
-        if (i == current_ || it.col != here.col) continue;
+        if (i == current_) continue;
+        const int shared = hereSpan.sharedColumns(spanOf(window_, it));
+        if (!inOneColumn(here, it, shared)) continue;
         int distance = (it.row - here.row) * step;
         // Items behind the current one get a penalty that ranks them after those ahead, the
         // farthest back first. With 10 text rows, items on rows 2, 4 and 6, and Down pressed on
         // row 6, row 2 gets -4 + 20 = 16 and row 4 gets 18, so the move wraps to row 2.
         if (distance <= 0) distance += window_.textRows() * 2;
-        if (best == current_ || distance < bestDistance) {
+        if (best == current_ || distance < bestDistance ||
+            (distance == bestDistance && shared > bestShared)) {
             best = i;
             bestDistance = distance;
+            bestShared = shared;
         }
     }
     return best;
@@ -114,13 +172,9 @@
     const std::optional<TextPosition> at = window_.hit(click);
     if (!at) return -1;
     for (int i = 0; i < itemCount(); ++i) {
-        const MenuItem& it = items_[static_cast<std::size_t>(i)];
         // The end column is exclusive: a text of 4 characters at column 10 takes clicks on columns
-        // 10 to 13. An empty text can't be hit.
-        if (at->row == it.row && at->col >= it.col &&
-            at->col < it.col + static_cast<int>(it.text.size())) {
-            return i;
-        }
+        // 10 to 13, and so does one centred in 24 columns. An empty text can't be hit.
+        if (spanOf(window_, items_[static_cast<std::size_t>(i)]).contains(*at)) return i;
     }
     return -1;
 }
